The crafted games behind the notation checks are all saved under the default rules, where a pawn that reaches the last rank stays a pawn and the PGN stops there. Games under the rules of chess contain moves that those games cannot: castling, a capture en passant, and a promotion. Please add whole, valid chess games that pin how the replay writes those moves in PGN. Also check the placement and the side to move that the FEN output gives after them. The existing cases and their expected texts should stay as they are.

The `savedGame` helper builds a `GameLog`, records each move from six numbers and writes the result under a fixed name. It never sets `standardRules`, which is false by default in `GameLog`, and it never passes the optional promotion argument of `recordMove`. Every game in the notation table comes from this helper, so every one of them is a game under the default rules.

The last case in the table shows what that means. Its expected text ends with a comment at turn 9, saying that White's pawn reached c8 and stays a pawn, which standard chess cannot express. That is right for the default rules, but it is the opposite of what a chess game should give. There a pawn takes on the last rank and becomes a queen, and the PGN should carry on with an ordinary move.

The replay does know the rules of chess. The shared table of malformed saved games contains chess games with one fault each, and their messages mention legality and promotions. A whole chess game exercises something different, namely the text and the positions that come out when nothing is wrong. Castling moves a rook that the recorded squares do not mention, and en passant removes a pawn from a square that the move does not name. A mistake in either would not have to show up as a fault.

One way would be to give `savedGame` a rules flag and a seventh number for the promotion. I decide against that, because I would then have to type the piece and the side for each move by hand, and nothing in that helper checks a move against the rules. `chessSavedGameOfMoves` in `tests/saved_games.h` already takes coordinate notation such as "e1g1" and "b7a8q", requires each move to be legal, and fills in what the destination holds, including the promoted piece. I include that header directly, since the file now calls it by name.

What the two kinds of game do share is the file they are written to, because the date and time in its name feed the PGN headers. So `writeSavedGame` takes over the fixed name and the writing, `savedGame` hands it the text of its log, and `chessSavedGame` hands it the text from the shared helper. The path and the content that `savedGame` produces stay the same.

In the table, `Case` gets a last member, `chessMoves`, which defaults to empty. The three present cases therefore keep their initialisers, and the loop picks the chess writer only when that list has moves. A separate test with its own loop would have to repeat the extraction of the movetext and the checks after it. The comment above the test speaks of the other two games ending in *, which is no longer true with five games, so it has to be reworded.

For the promotion I use `CHESS_PROMOTION_MOVES`, whose last move is b7a8q. In the present table, the nearest input is the pawn going from b7 to c8, and its text breaks off with the comment after "4. b7 h6". The chess game should give "5. bxa8=Q *" at its end. There is no check sign, because Black's own queen on d8 stands between a8 and the king on e8.

The second game has to fit the other special moves into a short line. White plays e4 and e5, Black answers the second with d7d5, and e5d6 takes that pawn in passing, which standard notation writes simply as "exd6". Black then castles king side with e8g8 and White castles queen side with e1c1, so the expected text contains both "O-O" and "O-O-O". None of the piece moves has a twin that could reach the same square, so no file or rank letter is needed. The game ends in * because nobody is mated.

The notation alone would not show where the pieces end up, so a second test reads the `--fen` output. It expects one line per recorded turn, which is 15 for the castling game, and looks at three of them. After turn 5, the fifth rank must be empty and d6 must hold a white pawn. After turn 10, Black's rook must stand on f8 beside the king on g8. After turn 15, White's king must be on c1 with its rook on d1. For the promotion game, the last line must start with a white queen on a8.

I compare only the placement and the side to move, by way of `placementAndSide`. The castling rights, the en passant square and the clocks probably follow the full chess FEN record, but that still has to be checked before a test fixes them. The positions I write down follow from the moves themselves, so a failure would point at the replay and not at a guess about its output format.

@@ -12,6 +12,7 @@
 #include "tests/golden_files.h"
 #include "tests/malformed_saved_games.h"
 #include "tests/run_program.h"
+#include "tests/saved_games.h"
 
 namespace {
 
@@ -55,6 +56,15 @@
     return "";
 }
 
+// Writes the text of a saved game into `folder` and returns the file's path.
+std::string writeSavedGame(const std::filesystem::path& folder, const std::string& text) {
+    // The date and time in this name are what the PGN headers are expected to show: 2026.12.22 and
+    // 14:05:56. The name is fixed, so a later case in the same folder replaces the file.
+    const std::filesystem::path path = folder / "ORVANT_moveset_2026-12-22__14-05_0056.xml";
+    writeFile(path, text);
+    return path.string();
+}
+
 // Writes a saved game of these moves, each with the piece and side it records.
 std::string savedGame(const std::filesystem::path& folder,
                       const std::vector<std::vector<int>>& moves) {
@@ -64,12 +74,20 @@
         // right piece and side.
         recordMove(log, m[0], m[1], m[2], m[3], m[4], m[5]);
     }
-    // The date and time in this name are what the PGN headers are expected to show: 2026.12.22 and
-    // 14:05:56. The name is fixed, so a later case in the same folder replaces the file.
-    const std::filesystem::path path = folder / "ORVANT_moveset_2026-12-22__14-05_0056.xml";
-    writeFile(path, savedGameText(log));
-    return path.string();
-}
+    return writeSavedGame(folder, savedGameText(log));
+}
+
+// The same for a game under the rules of chess, its moves in coordinate notation and all legal.
+std::string chessSavedGame(const std::filesystem::path& folder,
+                           const std::vector<std::string>& moves) {
+    return writeSavedGame(folder, chessSavedGameOfMoves(moves));
+}
+
+// WHITE takes en passant on turn 5, BLACK castles king side on turn 10 and WHITE queen side on
+// turn 15.
+const std::vector<std::string> CHESS_CASTLING_MOVES = {
+    "e2e4", "e7e6", "e4e5", "d7d5", "e5d6", "f8d6", "b1c3", "g8f6",
+    "d2d4", "e8g8", "c1g5", "b8c6", "d1d3", "c8d7", "e1c1"};
 
 // Found by the build, which requires it where it can run (not on Windows).
 std::string pgnExtract() {
@@ -151,14 +169,16 @@
 }
 
 // Squares are column and rank, so 6, 2 to 6, 3 is f3. In the second case the knights on c3 and g1
-// can both reach e2, which makes the move Nge2. A mate sets the result, here 0-1; the other two
-// games end in *.
+// can both reach e2, which makes the move Nge2. A mate sets the result, here 0-1; the other
+// games end in *. The last two are played under the rules of chess.
 TEST(ReplayTool, NotationMarksChecksMatesCapturesAndTwinPieces) {
     const ScratchFolder folder("replay-notation");
     struct Case {
         const char* shows;
         std::vector<std::vector<int>> moves;
         const char* movetext;
+        // Given instead of `moves` for a game under the rules of chess.
+        std::vector<std::string> chessMoves = {};
     };
     const Case cases[] = {
         {"a mate and the result it gives",
@@ -192,9 +212,18 @@
           {2, 7, 3, 8, PAWN, WHITE}},
          "1. b4 a5 2. bxa5 b6 3. axb6 Nc6 4. b7 h6 {Turn 9: White's pawn reached c8 and stays "
          "a pawn, which standard chess cannot express.} *"},
+        {"a chess pawn that reaches the last rank becomes a queen",
+         {},
+         "1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6 5. bxa8=Q *",
+         CHESS_PROMOTION_MOVES},
+        {"a capture en passant and castling on either side",
+         {},
+         "1. e4 e6 2. e5 d5 3. exd6 Bxd6 4. Nc3 Nf6 5. d4 O-O 6. Bg5 Nc6 7. Qd3 Bd7 8. O-O-O *",
+         CHESS_CASTLING_MOVES},
     };
     for (const Case& c : cases) {
-        const std::string path = savedGame(folder, c.moves);
+        const std::string path = c.chessMoves.empty() ? savedGame(folder, c.moves)
+                                                      : chessSavedGame(folder, c.chessMoves);
         const ProgramRun pgn = replay("--pgn " + path);
         EXPECT_EQ(pgn.status, 0) << c.shows << ": " << pgn.err;
         // The first empty line ends the headers; skipping its two line ends leaves the moves.
@@ -313,6 +342,29 @@
     EXPECT_EQ(fens[1].substr(fens[1].size() - 10), " w - - 0 2") << fens[1];
 }
 
+// These moves change more than their two squares tell: a second piece moves or goes, or the pawn
+// becomes another piece. Line N of the output, counted from 0, is the position after turn N + 1.
+TEST(ReplayTool, FenFollowsTheSpecialMovesOfAChessGame) {
+    const ScratchFolder folder("replay-chess-fen");
+    const ProgramRun run = replay("--fen " + chessSavedGame(folder, CHESS_CASTLING_MOVES));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> fens = linesOf(run.out);
+    ASSERT_EQ(fens.size(), CHESS_CASTLING_MOVES.size()) << run.out;
+    EXPECT_EQ(placementAndSide(fens[4]), "rnbqkbnr/ppp2ppp/3Pp3/8/8/8/PPPP1PPP/RNBQKBNR b")
+        << "the pawn taken en passant leaves d5";
+    EXPECT_EQ(placementAndSide(fens[9]), "rnbq1rk1/ppp2ppp/3bpn2/8/3P4/2N5/PPP2PPP/R1BQKBNR w")
+        << "BLACK's rook goes to f8";
+    EXPECT_EQ(placementAndSide(fens[14]),
+              "r2q1rk1/pppb1ppp/2nbpn2/6B1/3P4/2NQ4/PPP2PPP/2KR1BNR b")
+        << "WHITE's rook goes to d1";
+    const ProgramRun promoted = replay("--fen " + chessSavedGame(folder, CHESS_PROMOTION_MOVES));
+    EXPECT_EQ(promoted.status, 0) << promoted.err;
+    const std::vector<std::string> last = linesOf(promoted.out);
+    ASSERT_EQ(last.size(), CHESS_PROMOTION_MOVES.size()) << promoted.out;
+    EXPECT_EQ(placementAndSide(last.back()), "Q2qkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR b")
+        << "a queen stands on a8, not a pawn";
+}
+
 TEST(ReplayTool, FilesThatAreNotSavedGamesAreReported) {
     const ScratchFolder folder("replay-faults");
     for (const MalformedSavedGame& c : malformedSavedGames()) {
